The chat input state tests are hard to read when they fail. One case checks the default JSON, the required kinds, the empty lists, clearing and the builder's error, so its name says little about what broke. Important behaviour also goes unchecked: recent categories in either form are not followed through the stored JSON, a full list is not tried with a key it already holds, and no list is tried that is one entry short of full. Please give each of those behaviours its own case and cover these gaps, keeping every existing check.

The case that begins with the default state's JSON does far more than its subject. Right after the round trip of the default state it turns to the capitalised time kind key, then to fromCache, then to a state without its list keys, then to clearing the members, and finally to the builder's NullFieldError. These are different promises of ChatInputStateData, and one name covers them all. When one of them breaks, the name of the failing test says nothing useful, and the reader has to work back from the line number.

There is also a dependency inside that case that has no meaning. The cleared state is derived from read, the state parsed for the missing lists, although clearing the members has nothing to do with how that state was read. If the parse throws, the clearing check never runs. Starting from defaultChatInputStateData() removes the link and loses nothing, because a member is set first and then cleared in either version.

The required kinds are covered unevenly today. The lower-case chargeTimeKind text is tried with fromJson, and a text without inputBarKind is tried with fromCache. A missing inputBarIdleKind or chargeKind is not tried at that point with either function. I want all four kinds to be checked with both functions, since the field list marks all four as required without a default.

Writing eight JSON texts by hand would be noisy, and a typing slip in one of them could make it fail for the wrong reason. Instead I take the default state's toMap(), erase one key from a copy and dump the result. The erase is asserted to remove exactly one entry, so a misspelt key fails the test instead of passing unnoticed. For inputBarIdleKind, the text then holds the other three kinds and the two empty lists, so the missing key is the only possible reason for the DeserializationError from fromJson and the empty result from fromCache. The existing lower-case check stays as it is, because it proves something else: a similar key does not count.

For a state read from JSON, the present code checks that 16:30 at +08:00 is written as 08:30 in UTC. I add that the state equals itself after being written and read once more. It holds an amount and a custom time, which the default state does not have, so this round trip exercises more than the default one does.

Clearing deserves a counterpart. chargeMembers is a required list, so assigning std::nullopt to it gives an empty list that is written as []. recentCategoriesList is optional, and the same assignment makes it absent. The two look identical at the call site, which makes the difference easy to lose. Clearing the list of withRecent(2) should give a state with no such list, no such key in its map, and equality with the default state.

The builder check leaves only the time kind unset and compares the whole message. I keep that and add a builder with nothing set. The fields are checked in declaration order, so its error must name inputBarKind. This pins which field is reported when several are missing, and that helps anyone who reads such a message in a log.

The recent categories have a limit of kMaxRecentCategories, which is 12. There is probably already a case that pushes a full list over that limit, but the sizes just around it matter as much. With eleven entries k0 to k10 and a new key, the result must have twelve entries and still end in k10. A limit that is off by one would cut k10 there and leave eleven.

The other size is a full list that already contains the key. The present moving check works on eight entries, far below the limit, so it cannot tell whether the old entry is removed before or after the cut. Take withRecent(12) and the key k4. Removing k4 and putting it in front gives twelve entries, starting with k4 and ending with k11. An implementation that cut first would drop k11, then remove k4, and return eleven entries. The existing check would still pass with such an implementation, while the new one fails on the size and on the last key.

I also want the opposite end: a state with no recent list at all. Adding food to the default state must give a list with just food. That is what happens the first time a category is remembered, and it is a different situation from an empty list that is set.

Storage is the largest gap. Both forms of the recent categories are meant to outlive the program, and the order and the details of the shortcuts matter to whoever reads them back. I put a shortcut food with shop A in front of k0 and k1, check the three keys in the written array, then read the state back and compare it with the first one. I look at the shop separately, so that a lost detail is named directly. I do not assert its JSON key, because the field list of the shortcut should be tested where it is declared.

The older key list needs the same treatment. A state with the keys a and b alone must write ["a","b"], must not write a shortcut list, and must still count 2 after reading. The empty shortcut list is the subtle one. recentCategoriesCount gives 0 when that list is set but empty, and 2 when it is absent and the older keys stand in. If [] were dropped on writing or read as absent, the count would change from 0 to 2 after a restart. So I check the written [], the count of 0 and the fallback size of 2 on the state that was read back.

Two small helpers keep this short. One builds the state that has only the older keys, which the fallback test builds inline today and the storage test needs as well. The other writes a state and reads it again. A fixture class would be heavier than this needs, since the states are immutable and the file already works with free helper functions.

The opening comment says that the last test covers how the two forms relate. With a storage test after it, that is no longer exact, so the comment has to change too. The expectations rest on what the headers promise for required and optional lists and for the recent categories, so I expect no production code to need a change. If one of them fails, it has found a real defect, and the expectation should not be weakened to fit.

@@ -3,13 +3,16 @@
  * list of recently used categories kept in it. States are immutable, so each test derives a new
  * one with rebuild and compares it with the old. The helpers build shortcuts with numbered keys,
  * which lets the order of a list be checked by its keys alone. Recent categories exist in two
- * forms, full shortcuts and an older list of bare keys, and the last test covers how they relate.
+ * forms, full shortcuts and an older list of bare keys. The last two tests cover how these relate
+ * and how each comes back from the stored JSON.
  */
 #include "app/core/model/input/chat_input_state_data.h"
 
 #include "common/utils/data_model/record_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,11 +47,36 @@
     });
 }
 
+// The older form alone: the keys a and b, with no shortcut list set.
+ChatInputStateData withOlderKeys() {
+    return defaultChatInputStateData().rebuild([](ChatInputStateDataBuilder& b) {
+        b.recentCategoryKeyList() = ImmutableList<QString>{QStringLiteral("a"), QStringLiteral("b")};
+    });
+}
+
+// The state as it comes back after being written to JSON text and read again.
+ChatInputStateData stored(const ChatInputStateData& state) {
+    return ChatInputStateData::fromJson(state.toJson());
+}
+
 TEST(ChatInputState, DefaultStateWritesTheSixRequiredKeys) {
     EXPECT_EQ(defaultChatInputStateData().toJson(),
               QStringLiteral(R"({"inputBarKind":"idle","inputBarIdleKind":"speech","chargeKind":"expense",)"
                              R"("chargeActiveOptions":[],"ChargeTimeKind":"now","chargeMembers":[]})"));
-    EXPECT_EQ(ChatInputStateData::fromJson(defaultChatInputStateData().toJson()), defaultChatInputStateData());
+    EXPECT_EQ(stored(defaultChatInputStateData()), defaultChatInputStateData());
+}
+
+TEST(ChatInputState, StoredStateNeedsAllFourKinds) {
+    // Each kind is taken out of a complete state alone, so nothing else can make the read fail.
+    const Json complete = defaultChatInputStateData().toMap();
+    for (const std::string key : {"inputBarKind", "inputBarIdleKind", "chargeKind", "ChargeTimeKind"}) {
+        SCOPED_TRACE(key);
+        Json json = complete;
+        ASSERT_EQ(json.erase(key), 1u);
+        const QString text = QString::fromStdString(json.dump());
+        EXPECT_THROW(ChatInputStateData::fromJson(text), DeserializationError);
+        EXPECT_FALSE(ChatInputStateData::fromCache(text));
+    }
 
     // Stored states name the time kind with a capital letter; the lower-case key is not it.
     EXPECT_THROW(ChatInputStateData::fromJson(QStringLiteral(
@@ -58,6 +86,9 @@
     // return nothing, so a caller reading the cache must check the result.
     EXPECT_FALSE(ChatInputStateData::fromCache(QStringLiteral(R"({"inputBarIdleKind":"text","chargeKind":"income",)"
                                                               R"("ChargeTimeKind":"now"})")));
+}
+
+TEST(ChatInputState, ReadingFillsMissingListsAndTurnsTimesToUtc) {
     // Neither list key is present; both lists must still read as empty, unlike the four kinds,
     // which are required.
     const auto read = ChatInputStateData::fromJson(QStringLiteral(
@@ -70,9 +101,12 @@
     // 16:30 at +08:00 is 08:30 in UTC. The time is written in UTC with milliseconds, whatever
     // offset it was read with.
     EXPECT_EQ(read.toMap()["chargeTimeClientUTCCustom"], "2024-05-01T08:30:00.000Z");
-
+    EXPECT_EQ(stored(read), read);
+}
+
+TEST(ChatInputState, ClearingEmptiesRequiredListsAndDropsOptionalOnes) {
     // Clearing the members leaves an empty list, not a missing one.
-    const auto cleared = read.rebuild([](ChatInputStateDataBuilder& b) {
+    const auto cleared = defaultChatInputStateData().rebuild([](ChatInputStateDataBuilder& b) {
         // A member is set first, so that clearing has something to remove; otherwise the empty
         // list could simply be the default.
         b.chargeMembers() = ImmutableList<qint64>{7};
@@ -80,6 +114,16 @@
     EXPECT_TRUE(cleared.chargeMembers().isEmpty());
     EXPECT_EQ(cleared.toMap()["chargeMembers"], Json::array());
 
+    // The recent categories are optional: cleared in the same way they are absent, and so is
+    // their key.
+    const auto forgotten = withRecent(2).rebuild(
+        [](ChatInputStateDataBuilder& b) { b.recentCategoriesList() = std::nullopt; });
+    EXPECT_FALSE(forgotten.recentCategoriesList().has_value());
+    EXPECT_FALSE(forgotten.toMap().contains("recentCategoriesList"));
+    EXPECT_EQ(forgotten, defaultChatInputStateData());
+}
+
+TEST(ChatInputState, BuilderNamesTheMissingField) {
     // Required fields are checked when the builder finishes, not only when JSON is read. The error
     // names the field chargeTimeKind, not the capitalised JSON key.
     try {
@@ -93,6 +137,15 @@
         EXPECT_STREQ(error.what(),
                      R"(Tried to construct class "ChatInputStateData" with null for non-nullable field "chargeTimeKind".)");
     }
+
+    // When several fields are missing, the error names the one declared first.
+    try {
+        ChatInputStateData([](ChatInputStateDataBuilder&) {});
+        FAIL() << "built without any field";
+    } catch (const NullFieldError& error) {
+        EXPECT_STREQ(error.what(),
+                     R"(Tried to construct class "ChatInputStateData" with null for non-nullable field "inputBarKind".)");
+    }
 }
 
 TEST(ChatInputState, ShortcutsWriteTheirMembersFirst) {
@@ -122,6 +175,12 @@
     EXPECT_EQ(added.first().chargeProject(), QStringLiteral("p"));
     EXPECT_EQ(added.first().foreignCurrency(), usd);
 
+    // Eleven entries leave room for exactly one more, so k10 stays.
+    const auto filled = Ext::addRecentCategory(withRecent(11), QStringLiteral("new"), 8, members, std::nullopt,
+                                               std::nullopt, std::nullopt);
+    ASSERT_EQ(filled.size(), Ext::kMaxRecentCategories);
+    EXPECT_EQ(keysOf(filled).last(), QStringLiteral("k10"));
+
     // A key already in the list is moved, not doubled: k4 leaves its place, the others keep their
     // order and the count stays at eight. The front entry carries the newly given details, here
     // shop s2.
@@ -130,6 +189,18 @@
     EXPECT_EQ(keysOf(moved), (QStringList{"k4", "k0", "k1", "k2", "k3", "k5", "k6", "k7"}));
     EXPECT_EQ(moved.first().chargeShop(), QStringLiteral("s2"));
 
+    // Moving needs no extra room, so a full list loses nothing: k11 is still there at the end.
+    const auto movedInFull = Ext::addRecentCategory(withRecent(12), QStringLiteral("k4"), std::nullopt, members,
+                                                    std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(movedInFull.size(), 12);
+    EXPECT_EQ(keysOf(movedInFull).first(), QStringLiteral("k4"));
+    EXPECT_EQ(keysOf(movedInFull).last(), QStringLiteral("k11"));
+
+    // A state that has no recent list yet starts one.
+    EXPECT_EQ(keysOf(Ext::addRecentCategory(defaultChatInputStateData(), QStringLiteral("food"), 1, members,
+                                            std::nullopt, std::nullopt, std::nullopt)),
+              (QStringList{"food"}));
+
     // No key and an empty key both mean there is nothing to remember, so the list comes back as it
     // was.
     for (const std::optional<QString>& key : {std::optional<QString>(), std::optional<QString>(QString())}) {
@@ -140,9 +211,7 @@
 }
 
 TEST(ChatInputState, OlderKeyListStandsInForMissingShortcuts) {
-    const auto keysOnly = defaultChatInputStateData().rebuild([](ChatInputStateDataBuilder& b) {
-        b.recentCategoryKeyList() = ImmutableList<QString>{QStringLiteral("a"), QStringLiteral("b")};
-    });
+    const auto keysOnly = withOlderKeys();
     const auto recent = Ext::getRecentCategories(keysOnly);
     ASSERT_EQ(recent.size(), 2);
     // A bare key turns into a shortcut with nothing else set.
@@ -163,4 +232,34 @@
     EXPECT_TRUE(Ext::getRecentCategories(defaultChatInputStateData()).isEmpty());
 }
 
+TEST(ChatInputState, RecentCategoriesComeBackFromStorage) {
+    // The shortcuts are written in list order, and each one keeps its own details.
+    const auto state = withRecent(2).rebuild([](ChatInputStateDataBuilder& b) {
+        b.recentCategoriesList().insert(0, shortcut(QStringLiteral("food"), QStringLiteral("A")));
+    });
+    const Json list = state.toMap()["recentCategoriesList"];
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["categoryKey"], "food");
+    EXPECT_EQ(list[1]["categoryKey"], "k0");
+    EXPECT_EQ(list[2]["categoryKey"], "k1");
+    const auto back = stored(state);
+    EXPECT_EQ(back, state);
+    EXPECT_EQ(back.recentCategoriesList()->first().chargeShop(), QStringLiteral("A"));
+
+    // The older keys stay in their own form; storing them does not turn them into shortcuts.
+    const auto keysOnly = withOlderKeys();
+    EXPECT_EQ(keysOnly.toMap()["recentCategoryKeyList"], Json::parse(R"(["a","b"])"));
+    EXPECT_FALSE(keysOnly.toMap().contains("recentCategoriesList"));
+    EXPECT_EQ(Ext::recentCategoriesCount(stored(keysOnly)), 2);
+
+    // An empty shortcut list is written and read as empty, not as absent; otherwise the count
+    // would go from 0 to 2 once the state has been stored.
+    const auto emptied = keysOnly.rebuild([](ChatInputStateDataBuilder& b) {
+        b.recentCategoriesList() = ImmutableList<ChatInputCategoryShortcutData>();
+    });
+    EXPECT_EQ(emptied.toMap()["recentCategoriesList"], Json::array());
+    EXPECT_EQ(Ext::recentCategoriesCount(stored(emptied)), 0);
+    EXPECT_EQ(Ext::getRecentCategories(stored(emptied)).size(), 2);
+}
+
 }  // namespace
